The run summary no longer builds. `ScanState` now keeps its counters in four parts, `split`, `chars`, `pages` and `checks`, according to the stage that writes them, but the summary still reads every counter as a direct member of the state. Bring the summary in line with the grouped state, so that the program compiles and each figure comes from the part that owns it. The report itself must not change: the same texts, order, padding and conditions, including the raw-input measures in verbose mode. The signature of `quill_report_file` stays as it is.

The summary prints figures from a `const ScanState& s`, and it takes all of them directly from `s`: `s.formfeedCount`, `s.longestPage`, `s.badCharCount`, `s.leftMargin` and so on. `ScanState` has no such members. It holds four structs, `split`, `chars`, `pages` and `checks`, and the counters are inside those. Each of these accesses is therefore a compile error, in the page section, in the error section and in the entry point alike. There is no wrong output to diagnose, because the code cannot produce any output until the names resolve.

The first thing to settle is which part owns each counter. The splitter's measures are `lineCount`, `formfeedCount`, `maxRawLen`, `maxFragmentLen` and `maxFragments`, so they come from `s.split`. `badCharCount` is alone in `s.chars`. The page accounting owns `longestPage`, `longestPageCount`, `longPageCount` and the `pageLengthCounts` table, all in `s.pages`. The margin and width checks own `leftMargin`, `marginErrorCount`, `longestLine`, `longestLineCount` and `longLineCount`, all in `s.checks`. The member names themselves have not changed, only the path to them.

One figure invites a mistake. "Total pages" prints the form-feed count, which is a splitter measure, although the line opens the page section. `PageFigures` also has `closedPages`, and its name makes it look like the natural source. I keep `formfeedCount`, now read as `s.split.formfeedCount`, because that is what the report prints under this label and what the verbose "Formfeeds=" line repeats. Whether the two counts always agree would have to be checked in the scanning code, and this work has no reason to depend on the answer.

I considered narrowing the helpers so that each receives only the parts it prints. `report_pages` would then need `SplitMeasures` and `PageFigures`, and `report_errors` would need `CharCounts`, `PageFigures` and `CheckFigures`, which is three of the four parts. The longer parameter lists gain little for two file-local functions that only read. Passing the whole state and naming the part at each use keeps the signatures and the two calls unchanged, and it shows at each line which stage a number comes from. Copying the parts into flat locals would only bring back the layout that the state has left behind, so I reject that too.

The conditions need the same care as the printed values. The "NO ERRORS" test must still require all four counts to be zero, and they now come from three parts: `s.chars.badCharCount`, `s.checks.longLineCount`, `s.checks.marginErrorCount` and `s.pages.longPageCount`. If one of them were dropped while the condition is rewrapped, a file with only that kind of error would be reported as clean. Below that test, each kind of error keeps its own check for a count above zero, in the same order.

As an example, take a state with `formfeedCount` 3, `longestPage` 66, `longestPageCount` 1, `pageLengthCounts[50]` equal to 2, `longPageCount` 1 and the other error counts zero. The present lines do not compile for it. The new lines print 3 total pages and a longest page of 66 lines on 1 page. `top` is 66, so the loop starts at index 65, and if no other length below 66 is counted it prints a single "Other pages" line, for 50 lines on 2 pages. The error section then reports 1 page over the limit of 58 lines.

A freshly constructed state is the other useful case. `longestPage` is 0, so `top` is 0, the loop index starts at -1 and no "Other pages" line appears. All four error counts are 0, which gives "NO ERRORS". `leftMargin` starts at -1 while no margin is learnt, so "Cols removed" shows -1. With `verbose`, the fragment length is printed as -7, because 7 is subtracted from a stored 0. These values may look odd, but they follow from the existing formulas, and correcting them would alter the report.

The bound on the table stays as well. `top` is the smaller of `s.pages.longestPage` and `kPageTableSize`, which is 100, so a longest page of 120 lines starts the loop at index 99, the last entry of the table. Reading the table through `s.pages` does not affect that limit.

A test should give every printed counter a different value, so that a figure taken from the wrong member shows up in the text, and compare the whole report with `verbose` on. It should set `closedPages` to something other than `formfeedCount` to pin the source of "Total pages". Four further states, each with one error count set to 1, would confirm that no kind of error slips past the "NO ERRORS" test.

@@ -16,17 +16,17 @@
 void report_pages(std::FILE* to, const ScanState& s) {
     // The width 4 is a minimum and never cuts a figure: 7 is padded to four characters, 12345
     // takes five.
-    std::fprintf(to, "Total pages:  %4lld\n", whole(s.formfeedCount));
-    std::fprintf(to, "Longest page: %4lld lines on %lld pages\n", whole(s.longestPage),
-                 whole(s.longestPageCount));
+    std::fprintf(to, "Total pages:  %4lld\n", whole(s.split.formfeedCount));
+    std::fprintf(to, "Longest page: %4lld lines on %lld pages\n", whole(s.pages.longestPage),
+                 whole(s.pages.longestPageCount));
     // The longest length is on the line above; longer pages are not in the table.
-    const int64_t top = s.longestPage < kPageTableSize ? s.longestPage : kPageTableSize;
+    const int64_t top = s.pages.longestPage < kPageTableSize ? s.pages.longestPage : kPageTableSize;
     // Starts one below the longest page, which is already printed: with 66 lines, inside the
     // table, the first index is 65. A longest page of 0 gives -1, so nothing is printed.
     for (int64_t len = top - 1; len >= 0; --len) {
-        if (s.pageLengthCounts[len] != 0) {
+        if (s.pages.pageLengthCounts[len] != 0) {
             std::fprintf(to, "Other pages:  %4lld lines on %lld pages\n", whole(len),
-                         whole(s.pageLengthCounts[len]));
+                         whole(s.pages.pageLengthCounts[len]));
         }
     }
 }
@@ -34,26 +34,26 @@
 void report_errors(std::FILE* to, const ScanState& s) {
     // All four counts must be zero, or a kind of error would pass as none; below, each kind gets a
     // line only if it occurred.
-    if (s.badCharCount == 0 && s.longLineCount == 0 && s.marginErrorCount == 0 &&
-        s.longPageCount == 0) {
+    if (s.chars.badCharCount == 0 && s.checks.longLineCount == 0 &&
+        s.checks.marginErrorCount == 0 && s.pages.longPageCount == 0) {
         std::fprintf(to, "\nNO ERRORS\n\n");
         return;
     }
     std::fprintf(to, "\n*** ERRORS *** (search for '#@' in output file)\n");
-    if (s.badCharCount > 0) {
-        std::fprintf(to, "Number of bad characters: %lld\n", whole(s.badCharCount));
+    if (s.chars.badCharCount > 0) {
+        std::fprintf(to, "Number of bad characters: %lld\n", whole(s.chars.badCharCount));
     }
-    if (s.longLineCount > 0) {
+    if (s.checks.longLineCount > 0) {
         std::fprintf(to, "Number of lines > %d columns: %lld\n", kMaxColumns,
-                     whole(s.longLineCount));
+                     whole(s.checks.longLineCount));
     }
-    if (s.longPageCount > 0) {
+    if (s.pages.longPageCount > 0) {
         std::fprintf(to, "Number of pages > %d lines: %lld\n", kMaxPageLines,
-                     whole(s.longPageCount));
+                     whole(s.pages.longPageCount));
     }
-    if (s.marginErrorCount > 0) {
+    if (s.checks.marginErrorCount > 0) {
         std::fprintf(to, "Number of lines with nonblanks in 1st %lld columns: %lld\n",
-                     whole(s.leftMargin), whole(s.marginErrorCount));
+                     whole(s.checks.leftMargin), whole(s.checks.marginErrorCount));
     }
     std::fprintf(to, "\n");
 }
@@ -64,17 +64,18 @@
                        const char* outName, bool verbose) {
     std::fprintf(to, "\nInput file:      %s\n", inputName);
     std::fprintf(to, "Output file:     %s\n", outName);
-    std::fprintf(to, "Cols removed: %4lld\n", whole(s.leftMargin));
-    std::fprintf(to, "Total lines:  %4lld\n", whole(s.lineCount));
-    std::fprintf(to, "Longest line: %4lld columns on %lld lines\n", whole(s.longestLine),
-                 whole(s.longestLineCount));
+    std::fprintf(to, "Cols removed: %4lld\n", whole(s.checks.leftMargin));
+    std::fprintf(to, "Total lines:  %4lld\n", whole(s.split.lineCount));
+    std::fprintf(to, "Longest line: %4lld columns on %lld lines\n", whole(s.checks.longestLine),
+                 whole(s.checks.longestLineCount));
     report_pages(to, s);
     report_errors(to, s);
     if (verbose) {
         // The fragment figure is reported 7 below the longest fragment.
-        std::fprintf(to, "\nFormfeeds=%lld\n", whole(s.formfeedCount));
+        std::fprintf(to, "\nFormfeeds=%lld\n", whole(s.split.formfeedCount));
         std::fprintf(to, "Max_Raw_Len=%lld\nMax_Fragment_Len=%lld\nMax_Fragments=%lld\n",
-                     whole(s.maxRawLen), whole(s.maxFragmentLen - 7), whole(s.maxFragments));
+                     whole(s.split.maxRawLen), whole(s.split.maxFragmentLen - 7),
+                     whole(s.split.maxFragments));
     }
 }
 
